The fake spreadsheet's ranges know where they lie, but a test cannot ask them. Range gets of Row, Column, Cells, EntireRow, EntireColumn and Address have no useful answer and no readable name in the call log. They should answer from the range's own geometry, Address in its absolute form when called without arguments, so that code relying on a range's position can be tested by call sequence.

Every Range object in the recorder already carries `top`, `left`, `rows` and `cols`, and the `Range_Rows` and `Range_Columns` answers pass exactly these values on to a new range. However, nothing gives the position itself back. A get of `Range_Row` matches no condition, so it probably falls through to the empty Variant at the end of the branch. The names map has no entry for it either, so the log line probably shows a numeric id. `excel_ops.h` already declares the identifiers for all six members, so only the recorder has to learn them.

I answer the members next to `Range_Rows`, because they are the same sort of question and can use the same `range` helper. Scripting the answers separately in `Script` would be the alternative, but it would need a header change and would let a scripted address contradict the geometry. `Cells` returns the same area with the default counting dimension, so a range reached through `Rows` is counted by cells again. `EntireRow` keeps `top` and `rows`, starts at column 1 and spans `kSheetCols`, with `Dim::Rows` so that it counts as rows. `EntireColumn` mirrors this with `kSheetRows` and `Dim::Cols`.

Take a used range whose top-left cell is (5,2), with 3 rows and 4 columns. Today, asking it for its row or its address yields no usable value. With the change, `Row` gives 5, `Column` gives 2 and `Address` gives `$B$5:$E$7`. Its `EntireRow` has the address `$5:$7`, and its `EntireColumn` has the address `$B:$E`. A single cell at (7,3) gives `$C$7` without a colon.

The column letters need care because the numbering has no zero digit. Subtracting 1 before both the remainder and the division makes column 26 `Z` and column 27 `AA`. A range as wide as the sheet is written by rows only, and that check comes before the one for full height, so the whole sheet is also written as rows. `Address` takes optional arguments in the real object model, for example for relative references. I answer only the call without arguments, because ignoring the arguments would return a plausible but wrong text. A call with arguments gets the same result as today. An empty used range of size 0 by 0 reads as its top-left cell.

The six names also go into the map, so log lines end in `.Row` or `.EntireColumn`, and a test can make these members fail by their "Type.Member" names, as the header promises. A test that expects the numeric form for one of these ids would notice the difference; that is unlikely, but worth a search. New tests should pin the used range example above, the step from `Z` to `AA`, the address of a single entire row such as `$5:$5`, and the `Count` of `EntireRow`, which should be the number of rows.

@@ -160,6 +160,12 @@
         {{"Range", xl::Range_HorizontalAlignment}, "HorizontalAlignment"},
         {{"Range", xl::Range_VerticalAlignment}, "VerticalAlignment"},
         {{"Range", xl::Range_ColumnWidth}, "ColumnWidth"},
+        {{"Range", xl::Range_Row}, "Row"},
+        {{"Range", xl::Range_Column}, "Column"},
+        {{"Range", xl::Range_Cells}, "Cells"},
+        {{"Range", xl::Range_EntireRow}, "EntireRow"},
+        {{"Range", xl::Range_EntireColumn}, "EntireColumn"},
+        {{"Range", xl::Range_Address}, "Address"},
         {{"Font", xl::Font_Name}, "Name"},
         {{"Font", xl::Font_Size}, "Size"},
         {{"Interior", xl::Interior_Color}, "Color"},
@@ -340,6 +346,34 @@
                     v.vt == tq::automation::VT_BSTR ? tq::text::utf16ToGbk(v.bstr) : "";
                 return Variant();
             }
+            // Row and Column give the 1-based sheet position of the top-left cell.
+            if (id == xl::Range_Row) return Variant::I4(top);
+            if (id == xl::Range_Column) return Variant::I4(left);
+            // Cells is the same area, counted by cells even when reached from Rows or Columns.
+            if (id == xl::Range_Cells)
+                return Variant::Dispatch(range(name + ".Cells", top, left, rows, cols));
+            // These widen the range to the full sheet in one direction and count the other one.
+            if (id == xl::Range_EntireRow)
+                return Variant::Dispatch(
+                    range(name + ".EntireRow", top, 1, rows, kSheetCols, Dim::Rows));
+            if (id == xl::Range_EntireColumn)
+                return Variant::Dispatch(
+                    range(name + ".EntireColumn", 1, left, kSheetRows, cols, Dim::Cols));
+            // Only the default, absolute form is answered: "$B$2", "$B$2:$D$3", "$2:$3" for whole
+            // rows and "$B:$D" for whole columns.
+            if (id == xl::Range_Address && args.empty()) {
+                const bool wholeRows = cols == kSheetCols, wholeCols = rows == kSheetRows;
+                const auto corner = [&](int r, int c) {
+                    if (wholeRows) return "$" + std::to_string(r);
+                    std::string letters;
+                    for (; c > 0; c = (c - 1) / 26)
+                        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+                    return wholeCols ? "$" + letters : "$" + letters + "$" + std::to_string(r);
+                };
+                std::string out = corner(top, left);
+                if (rows > 1 || cols > 1) out += ":" + corner(top + rows - 1, left + cols - 1);
+                return Variant::Str(std::u16string(out.begin(), out.end()));
+            }
             if (id == xl::Range_Rows)
                 return Variant::Dispatch(range(name + ".Rows", top, left, rows, cols, Dim::Rows));
             if (id == xl::Range_Columns)
